Solving an equation for a variable that does not commute gives up as soon as a right factor appears with a second term holding the variable. X*B + X*C and A*X*B + C*X*B are refused as impossible, although each can be written as one product around X.

Such equations should be solved when the terms have only right factors, share the same right factor, or share the same left coefficient up to a number. Otherwise the refusal stays, naming the first term that does not fit. A commuting variable should simply collect its coefficients, whichever side they stand on.

The equation is meant to take the form G·u·F + R = 0, where u is the variable. The loop cuts each linear term into `avant` and `suite` and decides at once what goes into `g` and what goes into `f`. Because it never looks at the terms together, it cannot tell whether they share a side.

The refusal depends on `noncommutatifvu`. After one term with a noncommuting coefficient on either side, the next term is refused if `f` does not commute and that term has either a noncommuting left coefficient or no left coefficient at all. For a variable that does not commute, this probably rules out any second linear term once a right factor exists, because a plain numeric coefficient gets `I` appended.

Take X*B + X*C, with terms `+1*X*B` and `+1*X*C`. The first term has `avant` equal to `+1` and `suite` equal to `*B`, so `f` becomes `+1*B` and `noncommutatifvu` becomes true. The second makes `f` equal to `+1*B+1*C` with an empty `gaucheterme`, and the run ends through `echouer`. Yet that `f` is exactly the right factor needed. In the new code both left parts commute, so `toutdroite` holds, `f` is the same sum and `g` stays empty.

Relaxing the condition alone would be wrong. When both sides fail to commute, the loop overwrites `f` with the current `suite`. If A*X*B + C*X*D passed the test, its result would silently lose B. I therefore collect the linear terms first, as `termevariable` records, and choose G and F once their common shape is known.

`groupertermes` recognises four shapes. If every `suite` commutes, everything goes to the left, as it does now. If every `avant` commutes, everything goes to the right. If the `suite` texts are identical, G is the sum of the left parts and F is the shared one. If the left letters are identical, G is those letters and F is the sum of the right parts. The order of these choices matters: a single term such as X*B keeps an empty `g`, and a single A*X*B still gives `g` from `avant` and `f` from `"1"` followed by `suite`.

The shared left side needs some care, because the number of a term stands in front of it. In A*X*B + 2*A*X*C the two left parts are `+1*A` and `+2*A`, which differ as text. `separernombre` uses the library's `monome` to separate the number from the letters, so the comparison is made on the letters and each number moves to its right factor. G is then A, and F is B + 2*C. Today the second term of that equation is refused. I compare letters exactly, apart from this number, and do not search for larger common factors, since that would be a different algorithm.

A term with nothing noncommuting on the summed side needs the identity. The present code already appends `I` to a commuting left coefficient, and `avecidentite` applies the same rule to both sides. X*B + 2*X therefore gives F as B + 2*I, and A*X + 2*A*X*C gives F as I + 2*C. Without this, a scalar would be added to a noncommuting factor.

One risk comes with accepting more. In X*A*X + X*B, the `suite` of the first term still contains X, so grouping the right factors would produce a factor that depends on the unknown. I track this with `lineaire` and keep the refusal when there are several terms and the grouping is not purely on the left. A lone term, and sums on the left alone, keep the treatment they have now. Terms that the loop sends to `r` are not affected either.

The message text stays the same, but the term it names can change. For A*X + X*B the second term is still the one refused, because no shape fits both terms. For X*B + X*C + A*X the first two terms are now compatible, so the message names `A*X` instead of `X*C`. Checking the shapes as the terms arrive gives this directly, and it points to the term that really blocks the factorisation.

A commuting variable does not need these shapes at all. Its coefficient is always `avant` followed by `suite`, and those can be added freely. The present loop applies the same refusal to it, so x*A + x*B fails. It would also split A*x*B into A on the left and B on the right, which the step for commuting variables then adds instead of multiplying. Normalisation probably moves x out of that position, but keeping the whole coefficient is correct either way. I still put a coefficient in `f` when its `suite` does not commute, so the choice between left and right remains the same for simple terms.

The tests should pin down X*B + X*C, X*B + 2*X, A*X*B + C*X*B and A*X*B + 2*A*X*C, checking both the solution and the returned left coefficient. A*X + X*B and A*X*B + C*X*D must still be refused with their second term named, and X*A*X + X*B must be refused too. The linear system solver also calls `factoriser`, so a system that used to stop on one of these equations can now continue. Any existing check that expects a refusal for a groupable equation still has to be looked for.

@@ -1,6 +1,7 @@
 // Solving an equation linear in one variable for that variable, with a left
 // coefficient and a right factor around it when the coefficients do not
-// commute.
+// commute. Several terms holding such a variable are grouped when they have
+// one side in common.
 #include "algebre.h"
 #include "plateforme.h"
 
@@ -8,6 +9,11 @@
 
 const char* const VARIABLE_COEFFICIENT =
     "erreur : une variable \x85 factoriser doit \x88tre un mon\x93me de coefficient 1";
+
+// A term of the equation that holds the variable u: avant·u·suite.
+struct termevariable {
+    std::string terme, avant, suite;
+};
 
 // The variable's operator and letters ("*x", "/x", "*X*I"), or the error when
 // its coefficient is not 1 (the zero term has the coefficient 0).
@@ -29,6 +35,53 @@
     return std::string("+1/") + static_cast<char>(code);
 }
 
+// The number of a left coefficient; `lettres` receives its letters as a term
+// of coefficient 1.
+std::string separernombre(const std::string& coefficient, std::string& lettres) {
+    monome nombre = analysermono(coefficient), reste = nombre;
+    nombre.nb = 0;
+    reste.numerateur = reste.denominateur = 1.0f;
+    lettres = ecriremono(reste);
+    return ecriremono(nombre);
+}
+
+// A scalar coefficient is a multiple of the identity in a sum of vector ones.
+std::string avecidentite(const std::string& coefficient) {
+    return testcommutatif(coefficient) == 1 ? coefficient + "I" : coefficient;
+}
+
+// Writes the terms of a variable that does not commute as G·u·F: a sum on one
+// side alone, or a sum on one side and a factor common to all the terms on the
+// other. The first term that fits none of these with those before is refused.
+void groupertermes(const std::vector<termevariable>& termes, const std::string& inconnue,
+                   char lettre, std::string& g, std::string& f) {
+    bool toutgauche = true, toutdroite = true, memesuite = true, memegauche = true;
+    bool lineaire = true;  // no coefficient holds the variable again
+    std::string commune, lettres;
+    for (std::size_t i = 0; i < termes.size(); ++i) {
+        const termevariable& t = termes[i];
+        separernombre(t.avant, i == 0 ? commune : lettres);
+        toutgauche = toutgauche && testcommutatif(t.suite) == 1;
+        toutdroite = toutdroite && testcommutatif(t.avant) == 1;
+        memesuite = memesuite && t.suite == termes[0].suite;
+        memegauche = memegauche && (i == 0 || lettres == commune);
+        lineaire = lineaire && (t.avant + t.suite).find(lettre) == std::string::npos;
+        bool groupable = lineaire && (toutdroite || memesuite || memegauche);
+        if (i > 0 && !toutgauche && !groupable)
+            echouer({"impossible de factoriser " + inconnue + " dans l'expression courante " +
+                     t.terme});
+    }
+    for (const termevariable& t : termes) {
+        if (toutgauche) g += avecidentite(t.avant + t.suite);
+        else if (toutdroite) f += avecidentite(t.avant + t.suite);
+        else if (memesuite) g += avecidentite(t.avant);
+        else f += avecidentite(multiplierexpr(separernombre(t.avant, lettres), "+1" + t.suite));
+    }
+    if (toutgauche || toutdroite) return;
+    if (memesuite) f = "1" + termes[0].suite;
+    else g = commune;
+}
+
 }  // namespace
 
 int32_t factoriser(std::string& gauche, std::string& inconnue, std::string& droite,
@@ -42,7 +95,7 @@
 
     // The equation is G·u·F + R = 0.
     std::string g, f, r;
-    bool noncommutatifvu = false;
+    std::vector<termevariable> lineaires;
     listemonos termes = separerexpr(d);
     for (int i = 1; i <= termes.nbtermes; ++i) {
         const std::string& t = termes.termes[i];
@@ -52,25 +105,13 @@
             r += t;
             continue;
         }
-        std::string avant = t.substr(0, p), suite = t.substr(apres), gaucheterme, droiteterme;
-        if (testcommutatif(suite) == 1) {
-            gaucheterme = avant + suite;
-        } else if (testcommutatif(avant) == 1) {
-            droiteterme = avant + suite;
-            f += droiteterme;
-        } else {
-            // The right factor starts again from this term.
-            droiteterme = "1" + suite;
-            f = droiteterme;
-            gaucheterme = avant;
-        }
-        if (!variablecommutative && !gaucheterme.empty() && testcommutatif(gaucheterme) == 1)
-            gaucheterme += "I";
-        g += gaucheterme;
-        bool gauchenc = testcommutatif(gaucheterme) == 0;
-        if (noncommutatifvu && (gauchenc || gaucheterme.empty()) && testcommutatif(f) == 0)
-            echouer({"impossible de factoriser " + inconnue + " dans l'expression courante " + t});
-        if (gauchenc || testcommutatif(droiteterme) == 0) noncommutatifvu = true;
+        lineaires.push_back({t, t.substr(0, p), t.substr(apres)});
+    }
+    if (variablecommutative) {
+        for (const termevariable& t : lineaires)
+            (testcommutatif(t.suite) == 1 ? g : f) += t.avant + t.suite;
+    } else {
+        groupertermes(lineaires, inconnue, u[1], g, f);
     }
 
     // A commutative variable commutes with its coefficients: terms with a
